The precedence cases for arithmetic formulas are picked by hand, so they cover only some of the orders in which +, -, * and / can follow each other. A formula such as 8/4/2, or a quotient behind a product and a difference, could go wrong unnoticed. We want every sequence of three operators checked, with constants, variables, groups, outside function calls and negated numbers as operands. Computing a longer formula repeatedly, also after a failed attempt, should be checked too, as should the operators its operands report after computing. Reports depend on these numbers being right.

The table behind computesWithPrecedence lists formulas with their results worked out by hand. Around "differences left to right" it has "2*3+4*5", "8/2*2" and "10-3-2", and each of these rows pins two or three neighbouring operators. A table like this grows by whatever somebody happens to think of. It gives no assurance that an order of operators which is absent from it has been considered at all.

Chained division shows why this matters. The rule in ArithmeticExpression's header is that "*" and "/" bind before "+" and "-", and that each side is taken from left to right. Under that rule 8/4/2 is 1, while grouping from the right gives 8/(4/2), which is 4. The row "8/2*2" constrains a quotient followed by a product, and "10-3-2" constrains two differences, but neither says anything about two quotients in a row.

With four operators and three positions there are 4*4*4 = 64 sequences. That is small enough to run through completely, so sampling or random generation has no advantage here. A random formula would also need a seed in its failure message, whereas a complete enumeration is the same on each run. I choose three operators because that is the shortest length at which a product or quotient can stand between two others, with an operand on each side.

Writing out 64 rows with 64 results by hand is the obvious extension of the present table, but it is tedious and easy to get wrong. I compute the expected number in the test file instead. chainResult keeps a running sum and one open term: "*" and "/" change the term, while "+" and "-" move the term into the sum and open the next one. For a difference, the next term simply starts with its sign reversed.

A computed expectation carries the risk that the reference and the program share a mistake. chainResult therefore calls nothing of the program and works on plain doubles and sign characters, without any parsing. I also add two literal rows to the existing table, "8/4/2" with 1 and "1+2*3-8/4*5" with -3. These are easy to verify by hand and do not depend on the reference.

The operands matter as much as the operators, because a chain of constants says little about a chain of groups or calls. The new data function therefore has one row per kind of operand: constants, variables, groups, outside functions and negated constants, plus a row that mixes them. The first five rows stand for the numbers 3, 2, 4 and 8, negated in the fifth. The mixed row takes 3, 2, -4 and 8, with the minus in front of a group.

Comparing doubles usually calls for a tolerance, and a tolerance could hide a small real difference. I avoid the question through the choice of numbers. The only operands that ever stand after a "/" are 2, 4 and 8 or their negatives, all powers of two, and the first number, 3, is never a divisor. Every intermediate result is then exact in binary, even 3/2/4/8 = 0.046875, so the test can compare with ==.

Take the signs "-", "*", "/" over constants, which give the text "3-2*4/8". chainResult puts 3 into the sum and opens the term -2, which becomes -8 and then -1, so it expects 2. Working strictly from left to right would give (3-2)*4/8 = 0.5, and the test would fail with the formula, both numbers and the round in its message. At present neither this formula nor its result stands among the neighbouring rows.

The mixed row turns the same signs into "3-b*-(5-1)/MAX(d)". Here b is 2, the negated group is -4 and the call reads 8, so the product and quotient come to -1 and the result is 4. This checks that the minus belongs to the group and not to the operator before it. The values go in through Formula::parse, and a call is filled under its key, such as "MAX,d".

Each chain is computed twice in the new test. The expression's header promises that the host parses once and then computes as often as it likes, and ArithmeticAbstract distinguishes the operator as written from the operator as the last calc took it. An evaluation that consumed the written operators would be right the first time and wrong the second. A repeated calc with unchanged values is the cheapest way to notice that.

eachCalcStartsAfresh already covers the case where a value becomes unset and calc fails, leaving 0. I continue it with a longer formula, "a-b*c/4+d". With 1, 6, 2 and 3 it gives 1-3+3 = 1, and with b at 10 it gives 1-5+3 = -1. Then c is unset, so calc must fail, and once c is 2 again the result must be -1. That pins down that a failure in the middle of a chain leaves nothing behind for the next calc.

dumpsAndDescribesTheTree ends by comparing the value of "2*(a-PI())+MAX(x)" after calc. I add a check on the operands of the same tree: their operators must still read "*", "+" and ".". Their precedence() must be 1, 0 and -1, as the header defines it for products, sums and no operator. If a chain fails, these checks help to tell a wrong operator on a node from a wrong reduction.

A mistake in the enumeration itself could make the new test pass while checking less than it claims. If operatorChains returned an empty list, for example, the loop would never run. I therefore compare the number of chains with 64 before the loop. The values map can be the same for all rows, because Formula::parse offers each pair to the storage and, according to the storage's header, a name that no formula uses is left out.

The production code does not change, and neither does any existing expectation. The comment at the top of the file gains a sentence on where the expected numbers of the chains come from, since a reader might otherwise look for them in a table. The cost is 64 short formulas for each of six rows, which is probably negligible, so I see no need for a forked step or a time limit around them.

@@ -5,6 +5,9 @@
  * ignores a value for a name that isn't entered. A text that can't be parsed fails in
  * setExpression, a value that can't be a number fails in calc, and both leave their reason in the
  * static lastError, which is why one test overwrites it first.
+ *
+ * Most expected results are written out by hand. The chains of three operators are too many for
+ * that, so chainResult below works theirs out, without calling anything of the program.
  */
 #include "tests/support/wemtest.h"
 
@@ -55,6 +58,52 @@
     // long, and the position expected further in, past the nesting bound, depends on that length.
     const QString open = QLatin1Char('(') + QString(blanks, QLatin1Char(' '));
     return open.repeated(levels) + QStringLiteral("1+2") + QString(levels, QLatin1Char(')')) + QStringLiteral("*2");
+}
+
+// Every sequence of `length` signs out of + - * /, 4 to the power of length in all.
+QStringList operatorChains(int length)
+{
+    QStringList chains{QString()};
+    for (int i = 0; i < length; ++i) {
+        QStringList longer;
+        for (const QString &chain : qAsConst(chains)) {
+            for (const char sign : {'+', '-', '*', '/'})
+                longer.append(chain + QLatin1Char(sign));
+        }
+        chains = longer;
+    }
+    return chains;
+}
+
+// The operands with the signs between them; there is one operand more than signs.
+QString chainText(const QStringList &operands, const QString &signs)
+{
+    QString text = operands.first();
+    for (int i = 0; i < signs.size(); ++i) {
+        text += signs.at(i);
+        text += operands.at(i + 1);
+    }
+    return text;
+}
+
+// What the chain must give: * and / change the open term, + and - add it to the sum and open the
+// next one, which after a - starts with its sign reversed.
+double chainResult(const QVector<double> &numbers, const QString &signs)
+{
+    double sum = 0;
+    double term = numbers.first();
+    for (int i = 0; i < signs.size(); ++i) {
+        const double next = numbers.at(i + 1);
+        if (signs.at(i) == QLatin1Char('*')) {
+            term *= next;
+        } else if (signs.at(i) == QLatin1Char('/')) {
+            term /= next;
+        } else {
+            sum += term;
+            term = signs.at(i) == QLatin1Char('-') ? -next : next;
+        }
+    }
+    return sum + term;
 }
 
 } // namespace
@@ -79,6 +128,9 @@
         QTest::newRow("two products") << "2*3+4*5" << Values{} << QVariant(26.0);
         QTest::newRow("product and quotient left to right") << "8/2*2" << Values{} << QVariant(8.0);
         QTest::newRow("differences left to right") << "10-3-2" << Values{} << QVariant(5.0);
+        // From the right it would be 8/(4/2) = 4.
+        QTest::newRow("quotients left to right") << "8/4/2" << Values{} << QVariant(1.0);
+        QTest::newRow("all four operators") << "1+2*3-8/4*5" << Values{} << QVariant(-3.0);
         QTest::newRow("minus before a group") << "-(2+3*4)" << Values{} << QVariant(-14.0);
         QTest::newRow("minus after an operator") << "5*-3" << Values{} << QVariant(-15.0);
         QTest::newRow("minus after a minus") << "5--3" << Values{} << QVariant(8.0);
@@ -125,6 +177,44 @@
         QCOMPARE(formula.expression.value(), expected);
     }
 
+    // One row for each kind of operand. Only 2, 4 and 8 or their negatives ever stand after a "/",
+    // so every result is exact in binary and can be compared without a tolerance.
+    void everyChainOfThreeOperatorsKeepsPrecedence_data()
+    {
+        QTest::addColumn<QStringList>("operands");
+        QTest::addColumn<QVector<double>>("numbers");
+        const QVector<double> numbers{3, 2, 4, 8};
+        QTest::newRow("constants") << QStringList{"3", "2", "4", "8"} << numbers;
+        QTest::newRow("variables") << QStringList{"a", "b", "c", "d"} << numbers;
+        QTest::newRow("groups") << QStringList{"(1+2)", "(4/2)", "(5-1)", "(2*4)"} << numbers;
+        QTest::newRow("outside functions") << QStringList{"MAX(a)", "MAX(b)", "MAX(c)", "MAX(d)"} << numbers;
+        QTest::newRow("negated constants") << QStringList{"-3", "-2", "-4", "-8"} << QVector<double>{-3, -2, -4, -8};
+        QTest::newRow("mixed") << QStringList{"3", "b", "-(5-1)", "MAX(d)"} << QVector<double>{3, 2, -4, 8};
+    }
+
+    void everyChainOfThreeOperatorsKeepsPrecedence()
+    {
+        QFETCH(QStringList, operands);
+        QFETCH(QVector<double>, numbers);
+        const Values values{{"a", 3}, {"b", 2}, {"c", 4}, {"d", 8},
+                            {"MAX,a", 3}, {"MAX,b", 2}, {"MAX,c", 4}, {"MAX,d", 8}};
+        const QStringList chains = operatorChains(3);
+        QCOMPARE(chains.size(), 64);
+        for (const QString &signs : chains) {
+            const QString text = chainText(operands, signs);
+            const double expected = chainResult(numbers, signs);
+            Formula formula;
+            QVERIFY2(formula.parse(text, values), qPrintable(ArithmeticAbstract::lastError()));
+            // The second round finds out whether the first one used up the operators.
+            for (int round = 1; round <= 2; ++round) {
+                QVERIFY2(formula.expression.calc(), qPrintable(ArithmeticAbstract::lastError()));
+                const double value = formula.expression.value().toDouble();
+                QVERIFY2(value == expected, qPrintable(QStringLiteral("%1 gave %2 instead of %3 in round %4")
+                                                           .arg(text).arg(value).arg(expected).arg(round)));
+            }
+        }
+    }
+
     // Positions count from 0 and point at the character that can't be accepted: in "1+*2" the 1 is
     // at 0, the + at 1 and the refused * at 2. For an unclosed parenthesis it's the place of the
     // opening one.
@@ -245,6 +335,20 @@
         formula.storage.setVariableValue(QStringLiteral("a"), QVariant());
         QVERIFY(!formula.expression.calc());
         QCOMPARE(formula.expression.value(), QVariant(0));
+
+        // The same with several operators: 1-6*2/4+3 is 1, and with b at 10 it's 1-5+3 = -1.
+        QVERIFY(formula.parse(QStringLiteral("a-b*c/4+d"), {{"a", 1}, {"b", 6}, {"c", 2}, {"d", 3}}));
+        QVERIFY(formula.expression.calc());
+        QCOMPARE(formula.expression.value(), QVariant(1.0));
+        formula.storage.setVariableValue(QStringLiteral("b"), 10);
+        QVERIFY(formula.expression.calc());
+        QCOMPARE(formula.expression.value(), QVariant(-1.0));
+        // A calc that fails in the middle of the chain leaves nothing behind for the next one.
+        formula.storage.setVariableValue(QStringLiteral("c"), QVariant());
+        QVERIFY(!formula.expression.calc());
+        formula.storage.setVariableValue(QStringLiteral("c"), 2);
+        QVERIFY(formula.expression.calc());
+        QCOMPARE(formula.expression.value(), QVariant(-1.0));
     }
 
     void makesItsOwnStorageWithoutOne()
@@ -431,6 +535,14 @@
         QCOMPARE(formula.expression.description(),
                  QStringLiteral("[2*(a-PI())+MAX(x) (%1)] . ").arg(formula.expression.value().toString()));
         QCOMPARE(formula.expression.value().toDouble(), 2 * (4 - M_PI) + 1);
+        // After calc the operands still carry the operators as written, with their precedence.
+        QStringList signs;
+        for (const ArithmeticAbstract *operand : operands)
+            signs.append(ArithmeticAbstract::operatorSign(operand->operatorCode()));
+        QCOMPARE(signs, (QStringList{"*", "+", "."}));
+        QCOMPARE(operands.at(0)->precedence(), 1);
+        QCOMPARE(operands.at(1)->precedence(), 0);
+        QCOMPARE(operands.at(2)->precedence(), -1);
     }
 };
 
